SavePaneState sends the pane state to the writer field by field while it is still converting folders. If memory runs out halfway, the writer is left holding the front of a record although the writer itself never failed. A side folder that is too long for the record is also converted again for every ancestor tried. Please have the complete record ready before any of it reaches the writer, pass it on in a single write, and convert each folder once. The stored bytes, the entries left out, the ancestor chosen and the exception for a short writer must stay as they are.

SavePaneState currently mixes two jobs. It first converts the table and the recent folders to UTF-16, because their counts come early in the record. Then it starts writing, and from that point it alternates between producing bytes and handing them to the writer. WriteInt32 and WriteString each end in their own Data::WriteExact call, so every field is a separate write.

The conversion is not finished when the first write happens. FittingFolder runs inside the loop over state.folder, after the three widths and both counts have already gone out. WriteString also builds a temporary std::string for each text. All of these steps allocate, so any of them can throw std::bad_alloc while the writer already holds the start of a record.

Such a partial record matters because the format has no magic, version or checksum. LoadPaneState applies whatever it can read and keeps the old values for the rest, so a cut record is accepted quietly instead of being rejected. A short writer can always cause that, and the header documents it. A failure in our own encoding does not have to.

The number of writes is the smaller concern, but it has the same cause. Take a state with default widths, both side folders at "/", one table entry with key 7 and folder "/m/", and no recent folders. The present code calls Data::WriteExact nine times: three widths, two counts, two side folders, one key and one table folder. Together they carry 40 bytes.

FittingFolder has a related weakness. While the text exceeds kMaxStringUnits, it cuts the UTF-8 path back to the previous '/' and converts the whole remainder again. For a path of 4095 bytes made of one-letter components, each cut removes two bytes, so it takes 1536 cuts to get down to 1023 units. Each cut is followed by a fresh conversion, which makes 1537 conversions for one folder.

I want encoding and writing to be separate steps. WriteInt32 and WriteString become AppendInt32 and AppendString, which add to a std::string and never touch the writer. SavePaneState then assembles the whole record in memory and ends with one Data::WriteExact call. For the example above, that call carries the same 40 bytes: 12 for the widths, 8 for the counts, 8 for the side folders and 12 for the table entry.

The counts are the only awkward part, since they precede the side folders while the entries follow them. One option is to write zeros and patch them later, but that needs remembered offsets and a second way of storing an integer. I prefer to encode each list on its own, together with its count, in a small EncodedList. EncodeTable and EncodeRecent apply the same size test as today, and the count goes up only when an entry is actually appended. The body of SavePaneState then follows the record layout from top to bottom.

Another option is to keep the writes as they are and merely move the FittingFolder calls ahead of them. That would still leave the temporary string in WriteString, which allocates between writes, so the guarantee would be incomplete. A single buffer costs some memory, but the present code already holds every table and recent text in vectors before it writes. These records are probably small in any case.

For FittingFolder, one conversion is enough. A '/' is ASCII, so it becomes exactly one UTF-16 unit, and a prefix of the path that ends in '/' converts to the matching prefix of the text. The deepest ancestor that fits therefore ends at the last '/' whose index is at most kMaxStringUnits - 1. A single rfind on the converted text finds it, and resize keeps that slash.

Consider a folder made of '/', 600 letters, '/', 600 letters and a final '/', which is 1203 units. The present loop finds the slash at index 601, shortens the path to 602 bytes and converts it again, and that fits. The new code searches backwards from index 1022, finds the same slash at 601 and keeps 602 units. In the one-letter case both versions end at 1023 units. If there is no slash within reach, both give an empty text.

An embedded NUL needs no extra handling. ToRecordText still cuts the text at the first NUL before anything is measured, so slashes behind it cannot influence the result. In the present loop, cuts behind the NUL only cost extra rounds, because the text in front of it stays the same. Ill-formed UTF-8 is also safe, because the decoder replaces only the broken stretch and does not swallow a following '/'.

The error contract stays the same. When the writer is too small, Data::WriteExact still throws Data::EndOfBufferException, and the bytes that went in stay written, so a writer that accepts partial writes still ends up with the front of the record. What a Writer implementation can notice is one large write instead of many small ones. A writer that rejects an oversized write outright would keep nothing, which the Writer interface permits, and I should still check whether the program has one.

Tests should compare the exact bytes of a small state such as the 40-byte one, and count the calls on a recording writer to pin down the single write. A side folder of 1203 units and the 4095-byte path should load back as the ancestors worked out above. An oversized entry in the table and one among the recent folders should both be missing from the entries and from the counts. Finally, a fixed writer that is too small should still produce Data::EndOfBufferException.

@@ -9,42 +9,70 @@
 namespace {
 constexpr std::size_t kMaxStringUnits = kPaneStateStringUnits - 1;
 
+// One of the record's two lists, ready to be copied in. The counts of both lists come
+// before the side folders and the entries after them, so a list is encoded on its own.
+struct EncodedList {
+    std::int32_t count = 0;
+    std::string bytes;
+};
+
 // The record's strings end at their first zero unit, so text after an embedded NUL could
 // only be misread as the next field.
 std::u16string ToRecordText(std::string_view text) {
     return Utf8ToUtf16(text.substr(0, text.find('\0')));
 }
 
-void WriteInt32(Data::Writer& writer, std::int32_t value) {
+void AppendInt32(std::string& record, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-        static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    Data::WriteExact(writer, bytes, sizeof bytes);
+    for (int shift = 0; shift < 32; shift += 8) {
+        record += static_cast<char>((bits >> shift) & 0xff);
+    }
 }
 
-void WriteString(Data::Writer& writer, const std::u16string& text) {
-    std::string bytes;
-    bytes.reserve((text.size() + 1) * 2);
+void AppendString(std::string& record, const std::u16string& text) {
     for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xff);
-        bytes += static_cast<char>(unit >> 8);
+        record += static_cast<char>(unit & 0xff);
+        record += static_cast<char>(unit >> 8);
     }
-    bytes.append(2, '\0');
-    Data::WriteExact(writer, bytes.data(), bytes.size());
+    record.append(2, '\0');
 }
 
 // A side's folder must be written: rather than a record that breaks on reading, keep the
 // deepest ancestor that can be read back.
 std::u16string FittingFolder(const std::string& folder) {
-    std::string path = folder;
-    std::u16string text = ToRecordText(path);
-    while (text.size() > kMaxStringUnits) {
-        std::size_t slash = path.rfind('/', path.size() >= 2 ? path.size() - 2 : 0);
-        path.resize(slash == std::string::npos ? 0 : slash + 1);
-        text = ToRecordText(path);
+    std::u16string text = ToRecordText(folder);
+    if (text.size() > kMaxStringUnits) {
+        // A '/' is one unit in UTF-16 too, so the cut can be made in the converted text.
+        const std::size_t slash = text.rfind(u'/', kMaxStringUnits - 1);
+        text.resize(slash == std::u16string::npos ? 0 : slash + 1);
     }
     return text;
+}
+
+// The lists leave out what could not be read back; the counts cover only what is kept.
+EncodedList EncodeTable(const std::map<std::uint32_t, std::string>& lastFolderByDrive) {
+    EncodedList table;
+    for (const auto& [key, folder] : lastFolderByDrive) {
+        const std::u16string text = ToRecordText(folder);
+        if (text.size() <= kMaxStringUnits) {
+            AppendInt32(table.bytes, static_cast<std::int32_t>(key));
+            AppendString(table.bytes, text);
+            ++table.count;
+        }
+    }
+    return table;
+}
+
+EncodedList EncodeRecent(const std::vector<std::string>& recentFolders) {
+    EncodedList recent;
+    for (const std::string& folder : recentFolders) {
+        const std::u16string text = ToRecordText(folder);
+        if (text.size() <= kMaxStringUnits) {
+            AppendString(recent.bytes, text);
+            ++recent.count;
+        }
+    }
+    return recent;
 }
 
 std::int32_t ReadInt32(Data::Reader& reader) {
@@ -79,35 +107,22 @@
 }
 
 void SavePaneState(Data::Writer& writer, const PaneState& state) {
-    std::vector<std::pair<std::uint32_t, std::u16string>> table;
-    for (const auto& [key, folder] : state.lastFolderByDrive) {
-        std::u16string text = ToRecordText(folder);
-        if (text.size() <= kMaxStringUnits) {
-            table.emplace_back(key, std::move(text));
-        }
+    const EncodedList table = EncodeTable(state.lastFolderByDrive);
+    const EncodedList recent = EncodeRecent(state.recentFolders);
+    std::string record;
+    for (std::int32_t width : state.columnWidth) {
+        AppendInt32(record, width);
     }
-    std::vector<std::u16string> recent;
-    for (const std::string& folder : state.recentFolders) {
-        std::u16string text = ToRecordText(folder);
-        if (text.size() <= kMaxStringUnits) {
-            recent.push_back(std::move(text));
-        }
+    AppendInt32(record, table.count);
+    AppendInt32(record, recent.count);
+    for (const std::string& folder : state.folder) {
+        AppendString(record, FittingFolder(folder));
     }
-    for (std::int32_t width : state.columnWidth) {
-        WriteInt32(writer, width);
-    }
-    WriteInt32(writer, static_cast<std::int32_t>(table.size()));
-    WriteInt32(writer, static_cast<std::int32_t>(recent.size()));
-    for (const std::string& folder : state.folder) {
-        WriteString(writer, FittingFolder(folder));
-    }
-    for (const auto& [key, text] : table) {
-        WriteInt32(writer, static_cast<std::int32_t>(key));
-        WriteString(writer, text);
-    }
-    for (const std::u16string& text : recent) {
-        WriteString(writer, text);
-    }
+    record += table.bytes;
+    record += recent.bytes;
+    // The writer sees nothing until the record is whole: a failure while encoding must not
+    // leave the front of a record behind.
+    Data::WriteExact(writer, record.data(), record.size());
 }
 
 void LoadPaneState(Data::Reader& reader, PaneState& state) noexcept {
